File streams cannot deliver a segment whose data file path contains a comma. The reader splits the list at each comma, finds no segment for the pieces and reports the end without any data. If the piece before the comma is itself another segment's path, that segment's file is read instead.

Such a path should be read as one file from its segment's offset, using the paths in the table of contents. Where two paths fit at the same point of the list, the longer should win. The key format, the identifier ending at the first comma, and `get_next_file` should stay as they are.

The list behind a `FileListCursor` is a plain text in which commas separate the items, and `file_stream_key_new` writes each text followed by a comma without looking inside it. `get_next_file` then cuts at the first comma that `strchr` finds. A comma that belongs to a path is therefore indistinguishable from a separator, and the path comes back in pieces.

The damage shows in `read_file_block`. It passes each piece to `segment_for`, which compares it with every `data_path` by `strcmp`. A piece of a path matches nothing, so the loop breaks with `count` still 0 and the function returns 0. By its contract 0 means the end of a segment or of the list, so the caller gets an ordinary end and no error, although the file was never opened.

Take the list `d1,/data/a,b.bin` with one segment whose `data_path` is `/data/a,b.bin`, size 10 and offset 0, and a file of ten octets. Opening the stream takes `d1` as `dist_name`. Today the first read gets the item `/data/a`, finds no segment and returns 0; the second read gets `b.bin` and returns 0 as well. With the new lines, the first read matches all 13 characters of the path at the cursor, opens the file and returns 10.

A worse case is a list `/data/a,/data/a,b` with one segment for `/data/a` and one for `/data/a,b`, both incomplete. After the first file is finished, the present code cuts `/data/a` out of the second path, matches the first segment again and delivers the first file a second time. The receiver gets wrong data under a positive count, which is harder to notice than a missing segment.

The information needed to resolve this is already at hand: the stream's table of contents holds every full path. So I turn the lookup around. Instead of cutting an item and then asking which segment it names, `segment_at` asks which `data_path` stands at the cursor's position in the uncut text, and the cut is made afterwards at that path's length.

A path counts as standing there only if all its characters match and the next character in the list is a comma or the terminating NUL. Without the second condition, `/data/a` would match the beginning of `/data/ab`. Reading `at[length]` is safe, because `strncmp` can report equality over `length` characters of a path only if the list text has no NUL among them, so the index is at most the text's own terminator.

More than one path can fit at the same position, as `/data/a` and `/data/a,b` do in the second half of the example above. I let the longest one win, because the shorter match would leave a remainder, `b`, that no segment accounts for. At the start of that list only `/data/a` fits, since the longer path wants `b` where the list has `/`. Both files are thus read once each, in order. If two segments carry the same path, the first still counts, because a later match must be strictly longer to replace it.

The longest-match rule does change one contrived case. If a table contains `/a`, `/b` and also `/a,/b`, a list `/a,/b` is read today as two files and will be read as one. The text alone cannot settle that, and three such paths in one table are improbable enough that I accept a fixed rule.

I considered escaping commas when the key is written, which `file_stream_key_new` would make easy. That would change the octets of a key, and anything else that reads or builds a key or a list would have to know the escape. I also considered changing `get_next_file` itself, but it is a public call that receives only a cursor and has no table to consult. It keeps cutting at the first comma, and the reader stops relying on it for items the table can identify.

An item that matches no segment has to behave as before, because a caller may depend on where the list stands afterwards. In that case `open_next_segment` calls `get_next_file`, so just the text up to the first comma is consumed, and the read returns 0. The same path handles a NULL table and an item that is empty, unless a segment really has an empty `data_path`, in which case it matches as it does under `strcmp` today.

The cutting itself now happens with two different end positions, so it moves into `cut_item`, which takes the end and either replaces the comma and advances `next`, or sets `next` to NULL at the end of the text. `get_next_file` passes the position found by `strcspn`, which is the first comma or the terminator, and so gives the same items as now. `open_next_segment` passes the position after the matched path.

Moving the search out of `read_file_block` leaves that function with a simple order: make sure a file is open, allocate the block, read once. Completed segments are still skipped by the `offset >= seg_size` test, now with a comma path skipped as a whole. A side benefit is that the block is allocated only when there is a file to read, so a read on a used-up list no longer allocates and frees one. The zeroing after the read and the release of the file at count 0 stay as they are.

There is one difference on damaged tables. `segment_for` returns at the first match, whereas the search for the longest path examines every segment, and it does so before the item is cut. A `data_path` of the wrong type, which `properties_get_string2` reports by raising, will therefore surface at the first lookup even if it sits behind the matching segment, and again on a repeated read. The identifier is a separate matter: `file_stream_open` takes it before the new stream has a table, so it still ends at the first comma, and I state that in comments where the key is written and where the stream is opened.

Tests should pin down a comma path read whole from offset 0 and from a nonzero offset, with the comma in a directory name as well as in the file name. They should also cover the `/data/a` and `/data/a,b` pair in both list orders, a completed comma path followed by an ordinary one, and an unknown item that consumes only the text up to its first comma. Direct calls to `get_next_file` on a list with empty items and a trailing comma should confirm that its results are the same as today.

@@ -1,6 +1,8 @@
 // File streams: the file key, the cursor over a comma-separated list of
 // data files (one per segment), and the block reader of every file-backed
 // stream type, which reads each file from its segment's checkpoint offset.
+// The path of a data file may itself hold commas: the reader tells them from
+// the separators by the paths in the table of contents.
 #include <algorithm>
 #include <cassert>
 #include <cstdarg>
@@ -22,14 +24,46 @@
 // The endpoint marker of a key that keeps no progress file.
 constexpr uint8_t kFixedMarker = 2;
 
-// The first segment whose "data_path" is `item`, or NULL.
-const Properties* segment_for(const PropertiesList* toc, const char* item) {
-    if (toc == nullptr) return nullptr;
+// The segment whose path stands at a place in the list.
+struct ListedSegment {
+    const Properties* segment;  // NULL when no segment's path stands there
+    std::size_t length;         // octets of that path
+};
+
+// Whether the list text at `at` holds `path` (of `length` octets) as a whole
+// item: a comma or the end of the text follows it. Octets equal to the
+// path's hold no NUL, so at[length] is at most the text's own NUL.
+bool holds_item(const char* at, const char* path, std::size_t length) {
+    return std::strncmp(at, path, length) == 0 && (at[length] == ',' || at[length] == '\0');
+}
+
+// The segment whose "data_path" stands at `at` in the uncut list. The
+// longest path counts, so that "/a,b" is not taken for "/a" when both are in
+// the table; among equal paths the first segment counts.
+ListedSegment segment_at(const PropertiesList* toc, const char* at) {
+    ListedSegment found{nullptr, 0};
+    if (toc == nullptr) return found;
     for (uint32_t i = 0; i < toc->_length; ++i) {
         const char* path = properties_get_string2(&toc->_buffer[i], SEGMENT_DATA_PATH_KEY, nullptr);
-        if (path != nullptr && std::strcmp(path, item) == 0) return &toc->_buffer[i];
+        if (path == nullptr) continue;
+        const std::size_t length = std::strlen(path);
+        if (found.segment != nullptr && length <= found.length) continue;
+        if (holds_item(at, path, length)) found = ListedSegment{&toc->_buffer[i], length};
     }
-    return nullptr;
+    return found;
+}
+
+// Cuts the item from the cursor's `next` up to `end` (a comma or the NUL of
+// the text) out of the list in place, and moves the cursor past it.
+char* cut_item(FileListCursor* cursor, char* end) {
+    char* item = cursor->next;
+    if (*end == ',') {
+        *end = '\0';
+        cursor->next = end + 1;
+    } else {
+        cursor->next = nullptr;
+    }
+    return item;
 }
 
 // Opens the item and moves to the checkpoint offset. Only a regular file is
@@ -42,6 +76,26 @@
     cursor->file = file.release();
 }
 
+// Opens the file of the next listed segment that is not complete yet, at its
+// checkpoint offset. False when the list is used up, or when no segment's
+// path stands next in it: then the text up to the first comma is dropped.
+bool open_next_segment(FileListCursor* cursor, const PropertiesList* toc) {
+    while (cursor->next != nullptr) {
+        const ListedSegment listed = segment_at(toc, cursor->next);
+        if (listed.segment == nullptr) {
+            (void)get_next_file(cursor);
+            return false;
+        }
+        const char* item = cut_item(cursor, cursor->next + listed.length);
+        const int32_t seg_size = properties_get_long2(listed.segment, SEGMENT_SIZE_KEY, 0);
+        const int32_t offset = properties_get_long2(listed.segment, SEGMENT_OFFSET_KEY, 0);
+        if (offset >= seg_size) continue;  // already complete
+        open_at(cursor, item, offset);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t read_file_block(NetStream* stream, PendingBlock& out) {
@@ -49,26 +103,11 @@
     if (stream == nullptr || !is_file_backed(stream->type) || stream->source == nullptr) return 0;
     auto* cursor = static_cast<FileListCursor*>(stream->source);
     const int32_t size = stream->block_size > 0 ? stream->block_size : NET_STREAM_BLOCK_SIZE;
+    if (cursor->file == nullptr && !open_next_segment(cursor, stream->toc)) return 0;
     // Zeroed below past what the read filled, not all in advance: the same
     // block at half the memory traffic.
     PendingBlock block(mg_malloc(static_cast<std::size_t>(size)));
-    int32_t count = 0;
-    if (cursor->file != nullptr) {
-        count = file_read(cursor->file, block.get(), size);
-    } else {
-        for (;;) {
-            const char* item = get_next_file(cursor);
-            if (item == nullptr) break;
-            const Properties* segment = segment_for(stream->toc, item);
-            if (segment == nullptr) break;
-            const int32_t seg_size = properties_get_long2(segment, SEGMENT_SIZE_KEY, 0);
-            const int32_t offset = properties_get_long2(segment, SEGMENT_OFFSET_KEY, 0);
-            if (offset >= seg_size) continue;  // already complete
-            open_at(cursor, item, offset);
-            count = file_read(cursor->file, block.get(), size);
-            break;
-        }
-    }
+    const int32_t count = file_read(cursor->file, block.get(), size);
     if (count == 0) {
         release_file(cursor->file);
         return 0;
@@ -103,6 +142,9 @@
     key->_buffer = static_cast<uint8_t*>(mg_calloc(1, key->_length + 1));
     key->_buffer[0] = STREAM_FILES;
     key->_buffer[kKeyMarkerOctet] = mobile != 0 ? kMobileMarker : kFixedMarker;
+    // A comma inside a path is written as it stands: the reader finds the
+    // path's end by the table of contents. The identifier, read before there
+    // is a table, ends at its first comma.
     char* at = reinterpret_cast<char*>(key->_buffer + kKeyTextOffset);
     va_start(texts, count);
     for (int32_t i = 0; i < count; ++i) {
@@ -125,6 +167,7 @@
     cursor->next = cursor->text;
     cursor->file = nullptr;
     stream->source = cursor;
+    // No table of contents yet: the identifier ends at the first comma.
     stream->dist_name = get_next_file(cursor);
     return stream;
 }
@@ -140,15 +183,7 @@
 
 FANOUT2_API char* get_next_file(FileListCursor* cursor) {
     if (cursor == nullptr || cursor->next == nullptr) return nullptr;
-    char* item = cursor->next;
-    char* comma = std::strchr(item, ',');
-    if (comma != nullptr) {
-        *comma = '\0';
-        cursor->next = comma + 1;
-    } else {
-        cursor->next = nullptr;
-    }
-    return item;
+    return cut_item(cursor, cursor->next + std::strcspn(cursor->next, ","));
 }
 
 }  // extern "C"
